The names in the generated EN.dat are untidy at a fixed rate: one surname in 50 has odd letters, one first name in 200 is in quotes, and one person's full name in 20000 holds a bar. An import timing therefore cannot show what this untidiness costs, and a small file may hold no bar at all.

Please add an option, --untidy N, that makes all three N times as frequent, from 0 for none up to 50. Without it the output must stay as it is today, and a value that is not a number in that range must be refused with a message.

The generator exists to time the import, and its header comment promises files as untidy as the real ones. In WriteEn that untidiness comes from three conditions: Below(50) == 0 picks the surname from kOddLast, Below(200) == 0 puts quotes around the first name, and Below(20000) == 0 writes ",|" instead of ", " inside the full name. The three rates are literals, so nobody can change them without rebuilding the tool.

That is a limit in both directions. To learn how much the untidy names cost an import, one needs the same file with none of them, or with many more. For a small file the bar is the awkward case: among 1000 people the expected number of bars is 0.05, so most such files never exercise the shifted fields that the comment in WriteEn describes. At 50 times the rate a bar comes once in 400 people, which gives about two or three in the same file.

One multiplier for all three rates suits this better than three separate options. The present rates are in the proportion the generator was given for the real files, and a common factor keeps that proportion. It also keeps the command line short, since each option takes exactly one value.

The important constraint is the pseudo-random sequence. Below takes one number from Next() per call, and everything written later depends on how many numbers have been taken before. If --untidy 0 skipped the draws, every later choice would shift, and the tidy and untidy files would differ everywhere. A timing comparison between them would then mix the cost of untidy names with the effect of different data. So the draw has to happen for any multiplier, and only the comparison may change.

Dividing the range, as in Below(50 / N) == 0, also takes one draw, but it rounds for values such as 3 and fails for 0. Comparing with Below(n) < untidy has neither problem. The range stays n, the chance is exactly untidy in n, and 0 can never be true because the drawn value is unsigned. It has one more useful property: a draw that makes a name untidy at one setting still does so at any higher setting, so raising N only adds untidy names to those already there.

Take a surname draw of 7 from Below(50). Today 7 == 0 is false, so the name comes from kLast. With the default multiplier of 1, 7 < 1 is false too and the result is the same; with --untidy 10, 7 < 10 is true and the name comes from kOddLast. For a draw of 0, today's condition is true, 0 < 1 is true as well, and with --untidy 0 the comparison 0 < 0 is false, so the surname is a plain one. Since Below(n) == 0 and Below(n) < 1 mean the same for an unsigned value, the default output does not change.

Choosing a different surname list must not disturb the sequence either. Both branches call Pick once, and Pick takes one number whichever list it gets, so the middle initial is the same for any multiplier. The differences are then confined to the names and to the e-mail field, which is made of the first name and surname. I state this in the comments, because a later change that adds a draw to one branch only would break the comparison without any visible error.

The upper limit follows from the commonest of the three kinds. At 50 the condition Below(50) < 50 always holds, so every surname is an odd one, and a larger multiplier could no longer raise that rate in step with the others. At that limit one first name in 4 is quoted. I therefore refuse anything above 50 instead of letting the proportion drift.

Parsing needs more care than a bare strtoul call, because strtoul returns 0 for text that holds no number, and 0 is a meaningful choice here. A typing mistake such as --untidy abc would silently give files with no untidy names. So I check the end pointer and require that at least one digit is read and that nothing follows the number. A value of -1 wraps to a huge unsigned number and fails the range check. A refused value prints the permitted range and returns 2, the same status that Usage() returns. The usage text has to describe the option with its default and limit, and the header comment has to say that the usual untidiness can be altered.

A test should pin down that --untidy 1 gives the same bytes as no option at all. It should also check that --untidy 0 leaves no quote and no ",|" in EN.dat, and that HD.dat and AM.dat are the same for 0, 1 and 50 when the other arguments are equal. The values 51, -1, abc, 5x and an empty text should each be refused, while 0 and 50 should be accepted.

@@ -1,7 +1,8 @@
 // ulsgen: writes synthetic amateur licence files (EN.dat, HD.dat, AM.dat
 // and counts) of the real layouts and about the real size, as untidy as the
 // real ones, for timing mkcalldb --uls: a weekly, or a daily of changes to
-// it, and the zip archive of either. The same arguments give the same files.
+// it, and the zip archive of either. With --untidy the names are untidy more
+// often than that, or never. The same arguments give the same files.
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,6 +55,15 @@
 }
 std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(Next() % n); }
 
+// How many times as often as usual the names are untidy, 0 for never. The commonest kind, a surname
+// of kOddLast, comes once in 50, so at the limit every surname is one of those.
+constexpr std::uint32_t kUntidyMax = 50;
+std::uint32_t untidy = 1;
+// True `untidy` times in n. It draws once whatever `untidy` is, so that files made with another
+// --untidy differ only in the names and the e-mail fields built from them. What is untidy at one
+// setting is so at every higher one.
+bool Untidy(std::uint32_t n) { return Below(n) < untidy; }
+
 // For kCity an element is a pair, and the reference returned keeps a city together with its own
 // state.
 template <typename T, std::size_t N>
@@ -100,17 +110,18 @@
   std::snprintf(num, sizeof num, "L%08u", id);
   en.Field(num);
   // Names are drawn for a club too, since its e-mail field is built from them.
-  std::string first = Pick(kFirst), last = Below(50) == 0 ? Pick(kOddLast) : Pick(kLast);
+  // Pick draws once from either list of surnames, so the choice between them moves no later draw.
+  std::string first = Pick(kFirst), last = Untidy(50) ? Pick(kOddLast) : Pick(kLast);
   std::string middle(1, static_cast<char>('A' + Below(26)));
-  if (Below(200) == 0) first = "\"" + first + "\"";
+  if (Untidy(200)) first = "\"" + first + "\"";
   if (club) {
     en.Field(std::string(Pick(kCity)[0]) + " AMATEUR RADIO CLUB");
     // Four empty fields for first name, initial, surname and suffix keep the rest of a club's row
     // in the places it has for a person.
     en.Empty(4);
   } else {
-    // Now and then a '|' inside a name, as the real dump has.
-    en.Field(last + (Below(20000) == 0 ? ",|" : ", ") + first + " " + middle);
+    // Now and then a '|' inside a name, as the real dump has, unless --untidy is 0.
+    en.Field(last + (Untidy(20000) ? ",|" : ", ") + first + " " + middle);
     // When the name above held a '|', this field and those after it stand one place further on for
     // a reader that splits at bars.
     en.Field(first);
@@ -265,14 +276,16 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: ulsgen FOLDER [--active N] [--daily N] [--date MM/DD/YYYY] [--zip FILE]\n"
+               "usage: ulsgen FOLDER [--active N] [--daily N] [--date MM/DD/YYYY] [--untidy N]\n"
+               "              [--zip FILE]\n"
                "Writes EN.dat, HD.dat, AM.dat and counts of a synthetic weekly with N active\n"
                "licences (%u by default), four fifths as many lapsed ones, history rows and\n"
                "untidy rows, into the existing FOLDER; with --daily, a daily of N licences\n"
                "changed, renewed, cancelled and granted among the weekly's. The counts file\n"
                "states the date (06/02/2024 by default); --zip also writes the zip archive of\n"
-               "the four files.\n",
-               kDefaultActive);
+               "the four files. --untidy makes odd letters, quotes and bars in the names N\n"
+               "times as frequent as usual (1 by default, %u at most); 0 leaves them out.\n",
+               kDefaultActive, kUntidyMax);
   return 2;
 }
 
@@ -293,6 +306,16 @@
       daily = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
     } else if (option == "--date") {
       date = value;
+    } else if (option == "--untidy") {
+      // 0 is a choice of its own here, so text that is no number must not pass for it. A negative
+      // number wraps to a large one, which the limit refuses.
+      char* end = nullptr;
+      const unsigned long times = std::strtoul(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0' || times > kUntidyMax) {
+        std::fprintf(stderr, "ulsgen: --untidy must be from 0 to %u\n", kUntidyMax);
+        return 2;
+      }
+      untidy = static_cast<std::uint32_t>(times);
     } else if (option == "--zip") {
       zip = value;
     } else {
